The application lifts its open-file limit at start-up and ignores the result. If the system refuses the hard limit, the process keeps the low limit it started with. If the limit is simply too low for the project's fleet, the operator learns nothing until uploads start to fail. A refused hard limit should still leave room for a full fleet where the system permits it. When an open project has more controllers than can upload at once, the event log should say so once, with the number of simultaneous uploads that fits, both on opening and when the fleet grows.

Each upload needs several descriptors at the same time, so the limit of open files decides how many controllers can be served at once. At present raiseOpenFileLimit() copies rlim_max into rlim_cur, calls setrlimit() and returns. The return value is dropped, so nothing in the process knows whether the call worked or whether the resulting limit is enough. The two cases, a refused limit and an insufficient one, need different answers.

The first case is a refusal. A system may report a hard limit of "unlimited" and still reject a soft limit that high, because a process has a lower ceiling of its own. The present code makes one attempt with the hard limit, so a refusal leaves the soft limit where it was. With a soft limit of 256 and an unlimited hard limit that the system refuses, the process runs on with 256 descriptors, although it could have had thousands.

The second case is a hard limit that is accepted but low. Take a hard limit of 1024 and a project with 400 controllers. At three descriptors per upload, a run over all of them wants 1200, which is more than the process may have. Today beginProject() marks the document as open and emits documentOpened() without comparing the fleet with the limit. The operator would probably see connections or files failing to open on some controllers, with nothing that points to the cause.

I start with the arithmetic, because both cases need it. FilesPerUpload is 3: a control connection, a data connection and the file being sent. ReservedFiles is 128, for whatever else the process has open, such as the display, the settings and status requests. The document allows at most 1024 controllers, so FullFleetFiles comes to 1024 times 3 plus 128, which is 3200. The reserve is an estimate, not a measurement, and its comment says so.

For the refusal, raiseOpenFileLimit() still asks for the hard limit first, so a system that grants it today gives exactly the same result. Only when setrlimit() fails does the function ask for FullFleetFiles. It does this only if that value lies above the old soft limit and below the hard one, so the second attempt can neither lower the limit nor ask for more than is allowed. In the example with 256, the process ends up with 3200, provided the system accepts that. If the second request fails too, the old limit stays, as it does now.

I considered stepping down from the hard limit by halves until a value is accepted. That would find a higher limit on some systems, but the document cannot hold more than 1024 controllers, so descriptors beyond that need bring little. One further request with a known purpose is easier to reason about than a search.

For the capacity I read the limit back with getrlimit() instead of remembering what raiseOpenFileLimit() asked for. That gives the value the system really applies, whichever request succeeded. If it cannot be read, openFileLimit() returns RLIM_INFINITY, so an unknown limit never leads to a warning. uploadCapacity() subtracts the reserve, divides by three and clamps the result to the range from 1 to 1024. The lower bound matters because a value of 0 in the preference for simultaneous uploads means no limit, and advising 0 would be the opposite of what is meant.

With a limit of 1024 the capacity is 896 divided by 3, which is 298. The project with 400 controllers therefore gets one log entry that names 1024 open files, 298 uploads and 400 controllers. With a limit of 4096 the division gives 1322, which is clamped to 1024. No project can exceed that, so no entry appears. A machine with a generous hard limit sees no difference in the log.

An obvious alternative is to restrict the uploads automatically, by changing the operator's preference for simultaneous uploads. I don't want that: it is a saved setting, and a project opened on a constrained machine would silently alter it for later sessions. The entry instead names a number the operator can set. It does not look at the preference's current value, so it may appear although the operator has already set a low enough number. The wording therefore speaks of uploading to all controllers at once, which remains true in that situation.

The check belongs in two places. In beginProject() it runs once the document counts as open and before documentOpened() is emitted, so listeners find the entry in place. The project may also grow later, so event() needs the check as well. The types that can change the number of controllers are added and removed groups, added and removed installations, and a changed installation template. They get their own case labels, run the check and fall through to the existing relay, so changeEvent() is still emitted for them exactly as before. Running the check first fits the signal's documented meaning, which is that it follows the application's own reaction.

The check in event() depends on m_documentOpen. While a project is being read, the tables may already be filling although nothing is open yet, and an entry at that point would be premature. beginProject() covers that situation with the complete fleet. I assume that the model announces an addition or removal after the tables have changed. This still has to be checked, because otherwise the count would lag behind by one event.

An operator who adds installations one at a time must not get the same entry for each of them. A file-level flag, fleetWarningGiven, next to the existing file-level state, records that the entry has been written. It is cleared when the fleet fits again, so shrinking below the capacity and growing past it gives a fresh entry. beginProject() also clears it, because every project should get its own entry; the log is probably emptied when the previous project closes. Resetting there also covers a second application object in the same process, as a test program may create.

A member variable would be the other home for that flag. It would mean touching the class declaration for something no other code needs, and there is one application object at a time, so the file-level variable is enough. The system call in the check is cheap compared with the work around these change events, so I do not cache the limit. Reading it each time also means that a limit changed from outside is taken into account at the next check.

A test can lower both the soft and the hard limit in a child process, create the application and fill a document. With a limit of 158 the capacity is 30 divided by 3, which is 10: ten controllers must give no entry and eleven exactly one. Further cases are a second addition above the capacity without a new entry, a drop to ten followed by growth with one, and a sent event of each listed type that still arrives through changeEvent(). The refused hard limit is harder to provoke portably, so that branch probably needs a run on a system that behaves that way.

@@ -4,6 +4,8 @@
  * document and upload runs, and wires the runs to its signals. A file-level pointer holds the one
  * instance, so the static log and report calls reach it, or drop their input once it is gone.
  * event() sorts incoming change events into its own signals or the general changeEvent() relay.
+ * While a project is open, a fleet with more controllers than the open-file limit lets upload at
+ * once is noted in the event log, when the project opens and when its fleet grows.
  */
 #include "lum_application.h"
 
@@ -21,11 +23,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 LumApplication *theInstance = nullptr;
 int processLogLevel = 0;
+// Whether the event log already tells that the open project's fleet is too large for the
+// open-file limit.
+bool fleetWarningGiven = false;
+
+// What the upload to one controller holds open: a control connection, a data connection and the
+// file being sent.
+constexpr rlim_t FilesPerUpload = 3;
+// An estimate of what the process has open besides: the display, the settings, status requests.
+constexpr rlim_t ReservedFiles = 128;
+// Enough to upload to as many controllers at once as a document can hold.
+constexpr rlim_t FullFleetFiles = LumDocument::TableMaximum * FilesPerUpload + ReservedFiles;
 
 // Dumps go to the per-user data folder. The GUI tells the user in a window of
 // the message program beside it; the command line tells on stderr.
@@ -52,8 +67,64 @@
     // hard one.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
+    const rlim_t previous = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return;
+    // A system may call the hard limit unlimited and still refuse a soft limit that high. What a
+    // full fleet needs is asked for instead, unless that would lower the limit or pass the hard
+    // one.
+    if (FullFleetFiles <= previous || FullFleetFiles >= limit.rlim_max)
+        return;
+    limit.rlim_cur = FullFleetFiles;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The limit of open files now in force. One that cannot be read counts as unlimited, so that it
+// never leads to a warning.
+rlim_t openFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// How many controllers can upload at once with that many open files. The result is at least 1,
+// because 0 means "no limit" in the preferences, and at most what a document can hold.
+uint uploadCapacity(rlim_t openFiles)
+{
+    const rlim_t forUploads = openFiles - std::min(openFiles, ReservedFiles);
+    return uint(std::clamp<rlim_t>(forUploads / FilesPerUpload, 1, LumDocument::TableMaximum));
+}
+
+QString fleetWarningText(rlim_t openFiles, uint capacity, uint controllerCount)
+{
+    return LumApplication::tr("The system allows %1 open files, enough for about %2 uploads at "
+                              "once, but the project has %3 controllers. Uploading to all of them "
+                              "at once may fail: set the simultaneous uploads to %2 or less in "
+                              "the preferences, or raise the system's limit.")
+        .arg(qulonglong(openFiles))
+        .arg(capacity)
+        .arg(controllerCount);
+}
+
+// Logs one warning when the document has more controllers than can upload at once. The next one
+// follows only after the fleet has fitted again in between.
+void checkFleetSize(const LumDocument &document)
+{
+    const rlim_t openFiles = openFileLimit();
+    const uint capacity = uploadCapacity(openFiles);
+    const uint controllerCount = document.controllers().count();
+    if (controllerCount <= capacity) {
+        fleetWarningGiven = false;
+        return;
+    }
+    if (fleetWarningGiven)
+        return;
+    fleetWarningGiven = true;
+    LumApplication::log(Category_App, fleetWarningText(openFiles, capacity, controllerCount), 0,
+                        false);
 }
 } // namespace
 
@@ -127,6 +198,10 @@
         m_uploadRuns->rearmScheduleTimer();
     }
     m_documentOpen = true;
+    // Every project gets its own warning, whatever was logged for the one before. It is in the
+    // log before listeners handle documentOpened().
+    fleetWarningGiven = false;
+    checkFleetSize(*m_document);
     emit documentOpened();
 }
 
@@ -182,6 +257,16 @@
     // An unused event is swallowed: it is neither relayed nor passed on.
     case Event_Unused:
         break;
+    // These can change the number of controllers. While a project is still being read it is not
+    // open yet, and beginProject() checks the complete fleet.
+    case Event_InstallationGroupAdded:
+    case Event_InstallationGroupRemoved:
+    case Event_InstallationTemplateChanged:
+    case Event_InstallationAdded:
+    case Event_InstallationRemoved:
+        if (m_documentOpen)
+            checkFleetSize(*m_document);
+        [[fallthrough]];
     default:
         emit changeEvent(event);
         break;
